An automatic download run is meant to count cards still to fetch, but it counts image requests. Each stored answer takes one off the run, even when the card goes back into the image queue because eQSL was overloaded or down, the login was refused, or the card must be asked for again under its mode. A run therefore settles fewer cards than the user asked for. The run should go down only when the card's key leaves the queue for good, with its image stored or the request given up.

The count of an automatic run lives in `auto_run`, which the shared state describes as the cards still to fetch in an automatic download run. At the end of `run_fetch_image`, the present code subtracts one whenever `auto_run` is set and above zero. That line looks neither at whether `got` holds an image nor at what became of the card, so what it really counts is stored answers, one per request.

The two measures differ because one card can need more than one request. In the `CardNotFound` case, a card with a submode whose `alt_mode` is still false gets `alt_mode` set and `where` set to `Requeue::Back`, so that it is asked for once more under its mode. The card is plainly still to fetch at that point, yet the run has already paid for it, and it pays again when the second answer arrives. The same holds for any other answer that puts the key back at the front or the back of the queue.

Take a run with `auto_run` at 1 and a card whose mode is MFSK and submode is FT4. The first request names the submode and the service does not find the card. Today the key goes to the back of the queue and `auto_run` drops to 0, so the run is used up with no card settled. With the new condition `auto_run` stays at 1 after that answer. If the second request, made under the mode, brings the image, `auto_run` drops to 0, and the one card asked for is there.

A second example is a run with `auto_run` at 2 whose first request is answered with the overload notice and whose second request, for the same card, succeeds. Today the values go from 2 to 1 to 0, although only one card has its image. With the change they go from 2 to 2 to 1, and one more card is still owed to the user, which is what the number is supposed to say.

The information needed is already at hand. `store_image_failure` works out `where` and passes it to `place_key`, and `store_image` always takes the key out. Both then return only the card's position and drop the placement. I let both return a small struct, `CardOutcome`, that carries the position and the `Requeue` value together. `run_fetch_image` can then subtract one only when the outcome says `Requeue::Done`, and the decision stays in the single place that makes it today.

One alternative is to search the queue for `job.key` after the result is stored and to count only when it is absent. That would touch fewer lines, but it scans a queue that may be long and recovers indirectly what the function had just decided. Another is to subtract inside `store_image` and inside each failure case that settles a card. That spreads one rule over several places, and a future error kind could easily miss it. Returning the placement avoids both problems.

A card that fails for good must still count. When the answer is `Unexpected`, `where` is not changed in that case and the key leaves the queue, so the run goes down by one as it does now. The same applies to a card that is not found and has no further mode to try. If only successes counted, a run over cards whose images cannot be had would go through far more cards than requested. For that reason I test the placement and not whether `got` holds a value.

A key that no card carries any more is the other edge. The position is then empty, and `note_cards_changed` keeps receiving an empty list, exactly as today. I leave the count tied to the placement alone: a successful answer for such a key takes it out of the queue and takes one off the run, which is also the present result. The guard against an unset or zero `auto_run` stays, since the value is unsigned and must not wrap.

The visible consequence is that a run can last longer when the service is down or overloaded, because those answers no longer use it up. That is the intended meaning of a number of cards. The waits between attempts probably come from the pacing state as before, and I do not touch them. Since the `Requeue` values now also decide the count, I give each a short comment saying when it applies, and the comment on the second request under the mode says that the run does not count it yet.

Tests should pin down the value of `auto_run` after each kind of placement. A stored image and an unexpected answer each take one off, while an overload, an unreachable service and a refused login leave it alone. The card with a submode deserves a two-step test: with `auto_run` at 1, the first not-found answer leaves 1 and sets `alt_mode`, and a second not-found answer brings it to 0. A run at 0 and an unset run should stay as they are after a success.

@@ -73,7 +73,17 @@
 
 // Where the card's key goes once the job's result is stored. The key stayed in the queue while
 // the job ran; it leaves it only now.
-enum class Requeue : std::uint8_t { Done, Front, Back };
+enum class Requeue : std::uint8_t {
+  Done,   // not queued again: the image is stored, or the request is given up
+  Front,  // asked again first: login or membership refused, or the service overloaded
+  Back,   // asked again last: the service out of reach, or the card to be asked under its mode
+};
+
+// What storing a job's result came to.
+struct CardOutcome {
+  std::optional<std::size_t> card;  // position of the card changed; none when no card has the key any more
+  Requeue where = Requeue::Done;    // where the card's key went
+};
 
 void place_key(KeyQueue& queue, const std::string& key, Requeue where) {
   // Looked for through a const view: only the chunk that changes is made the queue's own.
@@ -95,8 +105,8 @@
   push_log_and_status(state, LogKind::Info, tr(overload_notice_text));
 }
 
-// Both return the position of the card they changed, none when no card has the key any more.
-std::optional<std::size_t> store_image(Locked& state, const FetchImage& job, const StoredImage& got, Instant now) {
+// The image is stored: the card is settled, and its key leaves the queue.
+CardOutcome store_image(Locked& state, const FetchImage& job, const StoredImage& got, Instant now) {
   CoreState& st = *state;
   st.imageless_answers.reset();
   st.pacer.errors = 0;
@@ -116,7 +126,7 @@
   }
   push_activity(state, LogKind::Success, trf("Cartolina di {} scaricata.", call));
   if (got.throttled) start_overload_pause(state, now);
-  return pos;
+  return {pos, Requeue::Done};
 }
 
 // Why the card's image cannot be had, as the answer said it, kept within the size of a stored
@@ -146,8 +156,10 @@
   return false;
 }
 
-std::optional<std::size_t> store_image_failure(Locked& state, const JobRun& run, const FetchImage& job,
-                                               const ClientError& error, Instant now) {
+// No image came: depending on the error the card is given up, or its key stays queued and the
+// card is still to fetch.
+CardOutcome store_image_failure(Locked& state, const JobRun& run, const FetchImage& job, const ClientError& error,
+                                Instant now) {
   CoreState& st = *state;
   if (error.kind != ClientErrorKind::NoImage) st.imageless_answers.reset();
   const std::uint32_t minutes = backoff_minutes(st.pacer.errors);
@@ -194,7 +206,8 @@
       st.pacer.hold_until.reset();
       if (card != nullptr) {
         if (!card->alt_mode && !card->qso.submode.empty()) {
-          // Asked once more under the mode instead of the submode.
+          // Asked once more under the mode instead of the submode; an automatic run counts the
+          // card only after that second answer.
           card->alt_mode = true;
           where = Requeue::Back;
         } else {
@@ -212,7 +225,7 @@
       break;
   }
   place_key(data.queue, job.key, where);
-  return pos;
+  return {pos, where};
 }
 
 }  // namespace
@@ -261,11 +274,14 @@
   st.current_card_key.reset();
   st.pacer.last = now;
   st.settings_dirty = true;
-  const std::optional<std::size_t> card =
+  const CardOutcome outcome =
       got ? store_image(state, job, *got, now) : store_image_failure(state, run, job, got.error(), now);
   // Only that card and the queue changed: the window updates that card alone.
-  note_cards_changed(st, card ? std::vector<std::size_t>{*card} : std::vector<std::size_t>{});
-  if (st.auto_run && *st.auto_run > 0) *st.auto_run -= 1;
+  note_cards_changed(st, outcome.card ? std::vector<std::size_t>{*outcome.card} : std::vector<std::size_t>{});
+  // An automatic run counts cards, not requests: a card whose key went back to the queue is
+  // still to fetch, one that was given up is not.
+  const bool settled = outcome.where == Requeue::Done;
+  if (settled && st.auto_run && *st.auto_run > 0) *st.auto_run -= 1;
 }
 
 }  // namespace quiravel
